A WebDAV job that fails waits and tries again, and the web pages show whether a retry is pending, when it begins and what the server last said. The WebDAV tests leave these values unchecked, so a page could promise a retry that never comes, or hide one that does, while every test passes. Please cover them: while a monitor log upload waits to retry, after it succeeds or gives up, and for a delayed backup that has not failed. Also cover an upload that fails once and succeeds on its next attempt.

The client keeps values for the web pages about a job that is not done yet. webDavRetryPending is true while a task tries again after a failed attempt or waits to. webDavNextAttemptTime gives the start of the next attempt during the wait, and 0 while an attempt is under way. webDavErrorDetailText puts the last failure into words. These three are what a user reads when a log has not arrived, so they deserve checks of their own.

The scripted test for an unclear upload name is the closest to this. It starts startWebDavMoni(3), waits until webDavAttempt has reached WEBDAV_ATTEMPTS - 1 with webDavBusy at 0, and then compares webDavErrorState and webDavErrorOutcome. It therefore looks at the job only after its end. webDavErrorDetailText appears there, but only as the message of a failing comparison, so its content is never judged.

Take its row with the reply 503. Under the present lines the error state is WDAV_NAME_CHECK_ERROR and the outcome is 503, and beside the number of attempts and the requests in the server's log that is all the row asks for. If webDavNextAttemptTime returned 0 during every wait, or the detail text were empty, the row would still pass. With the new checks, a wait that begins when time(nullptr) gives 1700000000 must show a next attempt at 1700000000 or later. A constant 0 fails that comparison, and the detail text has to contain "503".

Observing the wait needs some care, because the test thread and the job's task run side by side. I poll for a moment at which the next attempt has a time and a retry is pending, and I keep the time read in that same look. Reading the two values in separate steps could straddle the start of the next attempt, when the time goes back to 0. The helper waitForRetry does this and returns 0 when no such moment comes. One comparison with the time before the start then covers both a missing retry and a time in the past.

I do not check how far ahead the next attempt lies. The declared RETRY_TICKS probably governs some pause of the client, but I would have to check whether it is the one between attempts. A test that fixes an exact distance would also depend on how busy the machine is. The lower bound follows directly from what the function promises, so I stay with that.

The opposite state matters as much. Once a job has ended, no task is left that could try again, so webDavRetryPending must be false and the next attempt's time must be 0. The helper waitNoRetry asks for both at once. It waits instead of looking once, since the tests recognise the end of a job by webDavBusy, and I do not want to rest on the order in which the task clears its values. A value that stays set still fails after the limit.

This end state belongs in two existing places. In the unclear-name test it follows the last attempt, where the counter has its highest value and a careless implementation would keep announcing a retry. In the nginx test for monitor logs it follows WDAV_WRITTEN, where the upload has succeeded and nothing is left to do. Together they cover a job that gave up and a job that finished.

A delayed backup is the case most easily confused with a retry. TwoStartersAtOnceGiveOneRun starts a backup with 3600 seconds of delay, so webDavBusy is 1 while the task only waits. Nothing has failed at that point, so webDavRetryPending must be false. I check only this function there and not webDavNextAttemptTime, because its description speaks of a wait before the next attempt and could be read to include the first one. The check stands before the calls that are refused on purpose, so the error states they set in the same round cannot influence it.

For the detail text I compare loosely. It is translated, so demanding the whole sentence would tie the test to a language. When the outcome is a status, its number must occur in the text whatever the language is. For the dropped connection the outcome is WDAV_FAIL_CLOSED, which is negative and no use to a reader, so there the text only has to be non-empty. An empty text is reserved for failures that do not come from a request.

What remains is a job that recovers, because in the unclear-name test each attempt gets the same answers and none can succeed. A separate test is clearer than another row there, since that loop expects ten failures and no PUT at all. The script answers the first attempt with 207, 404 and 503: the folder exists, the information file does not, and the name check fails. The second attempt gets 207, 404 and 404, so the name is free, and then 201 for the log and 201 for the information file.

With those replies the job should show a pending retry with outcome 503, then finish with WDAV_WRITTEN and no retry left. The server's log gives the other half of the proof. It must contain two looks at QZV-0A0B0C_003.txt, and the first PUT must come after the second look, because the failed attempt may not write anything. It must also contain a PUT for the log and one for the information file. I do not fix the order of these two PUTs, since either order satisfies what this test is about.

The server script is a process of its own, so its log may lag behind the client. The new test therefore waits until both PUT entries are there before it looks at positions. The limits inside the appliance body are 30 seconds each for the wait for the retry and the wait for the finish, and kHangMs for the check that no retry is left, with 90 seconds for the whole body, which leaves room for a slow stage without hiding a hang. The existing comparisons all stay as they are, and the client itself needs no change, because the checks ask only for what its declarations already promise.

@@ -229,6 +229,24 @@
     // earlier upload ends the wait at once. A task that fails leaves the time at 0, so the wait
     // then runs to its limit and gives false.
     return waitUntil([] { return webDavSuccessTime.load() != 0 && webDavBusy.load() == 0; }, ms);
+  }
+  // Waits until a failed attempt is to be repeated and gives the time at which the next one begins; 0 when no
+  // retry shows within ms.
+  static time_t waitForRetry(int ms) {
+    // Both values are read in the same look, and the time is kept: it goes back to 0 as soon as the
+    // next attempt is under way.
+    time_t next = 0;
+    const bool seen = waitUntil(
+        [&] {
+          next = webDavNextAttemptTime();
+          return next != 0 && webDavRetryPending();
+        },
+        ms);
+    return seen ? next : 0;
+  }
+  // Waits until the web pages have no retry to announce, as must be so once a job has ended.
+  static bool waitNoRetry(int ms) {
+    return waitUntil([] { return !webDavRetryPending() && webDavNextAttemptTime() == 0; }, ms);
   }
   // Waits until no WebDAV task works any more.
   static bool waitIdle(int ms) {
@@ -284,6 +302,7 @@
             ASSERT_TRUE(startWebDavMoni(index));
             ASSERT_TRUE(waitFinished(30000));
             EXPECT_EQ(webDavState(), WDAV_WRITTEN) << webDavStateText(nullptr) << " / " << webDavErrorStateText(nullptr);
+            EXPECT_TRUE(waitNoRetry(kHangMs)) << "a retry is announced after a success";
           }
           // A cipher is named exactly when the connection used TLS, which shows that the HTTPS
           // round did not fall back to plain HTTP.
@@ -421,7 +440,10 @@
           setParam("wdav_monidir", "logs");
           setParam("wdav_monimdir", "off");
           webDavAttempt.store(0);
+          const time_t before = time(nullptr);
           ASSERT_TRUE(startWebDavMoni(3));
+          // Between two attempts the pages tell that the job goes on, and when.
+          ASSERT_GE(waitForRetry(30000), before) << webDavErrorStateText(nullptr);
           // The counter starts at 0, so the last attempt has the number WEBDAV_ATTEMPTS - 1. Busy
           // has to be 0 as well, because the number alone does not tell that this attempt has
           // ended.
@@ -430,6 +452,13 @@
               << webDavAttempt.load() << " " << webDavErrorStateText(nullptr);
           EXPECT_EQ(webDavErrorState(), WDAV_NAME_CHECK_ERROR) << webDavErrorStateText(nullptr);
           EXPECT_EQ(webDavErrorOutcome(), c.outcome) << webDavErrorDetailText();
+          // The text is translated, but a status keeps its number in every language.
+          const std::string detail = webDavErrorDetailText();
+          EXPECT_NE(detail, "");
+          if (c.outcome > 0) {
+            EXPECT_NE(detail.find(std::to_string(c.outcome)), std::string::npos) << detail;
+          }
+          EXPECT_TRUE(waitNoRetry(kHangMs)) << "a retry is announced after the last attempt";
         },
         60);
     const std::string log = readWholeFile(scriptLog());
@@ -447,6 +476,48 @@
     EXPECT_EQ(log.find("PUT "), std::string::npos) << log;
     stopServer();
   }
+}
+
+// One failed attempt does not end the job: the next one looks at the name again, finds it free and writes the log.
+TEST_F(WebDavTest, AnUploadThatFailsOnceSucceedsOnItsNextAttempt) {
+  ASSERT_TRUE(writeWholeFile(root_.file("var/moni/monitor/QZV-0A0B0C_03.log"), "log three\r\n"));
+  // Both attempts find the folder and no information file. The first learns nothing about the upload name; for the
+  // second it is free, and the log and the information file are written.
+  startScript({"207", "404", "503", "207", "404", "404", "201", "201"});
+  peers_->bed().runInAppliance(
+      [&] {
+        enterAppliance(false, "/dav");
+        setParam("wdav_monidir", "logs");
+        setParam("wdav_monimdir", "off");
+        webDavAttempt.store(0);
+        webDavSuccessTime.store(0);
+        const time_t before = time(nullptr);
+        ASSERT_TRUE(startWebDavMoni(3));
+        ASSERT_GE(waitForRetry(30000), before) << webDavErrorStateText(nullptr);
+        EXPECT_EQ(webDavErrorOutcome(), 503) << webDavErrorDetailText();
+        ASSERT_TRUE(waitFinished(30000)) << webDavStateText(nullptr) << " / " << webDavErrorStateText(nullptr);
+        EXPECT_EQ(webDavState(), WDAV_WRITTEN) << webDavStateText(nullptr);
+        EXPECT_TRUE(waitNoRetry(kHangMs)) << "a retry is announced after a success";
+      },
+      90);
+  // The server writes its log in a process of its own, perhaps a moment after the client is done.
+  std::string log;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        log = readWholeFile(scriptLog());
+        return log.find("PUT /dav/logs/QZV-0A0B0C_003.txt ") != std::string::npos &&
+               log.find("PUT /dav/logs/QZV-0A0B0C_moni.log ") != std::string::npos;
+      },
+      kHangMs))
+      << log;
+  const std::string look = "PROPFIND /dav/logs/QZV-0A0B0C_003.txt 229\n";
+  const size_t firstLook = log.find(look);
+  ASSERT_NE(firstLook, std::string::npos) << log;
+  const size_t secondLook = log.find(look, firstLook + 1);
+  ASSERT_NE(secondLook, std::string::npos) << log;
+  // The failed attempt wrote nothing.
+  EXPECT_GT(log.find("PUT "), secondLook) << log;
+  stopServer();
 }
 
 TEST_F(WebDavTest, BackupCarriesKeysAndSettingsOnlyOverTls) {
@@ -604,6 +675,8 @@
       b.join();
       ASSERT_EQ(started.load(), 1) << "round " << round;
       EXPECT_EQ(webDavBusy.load(), 1);
+      // The backup waits for its first attempt; nothing has failed that could be tried again.
+      EXPECT_FALSE(webDavRetryPending()) << "round " << round;
       // A backup asked for while one works is not started, and a finished monitor log is not uploaded: the user
       // reads both in the error state.
       EXPECT_FALSE(startWebDavBackup(3600));
